The viewport test should prove that the subwindow reshape handlers report a size without storing it. It starts from the start-up layout, whose whole-number figures are sizes a handler may itself be given. In those cases a handler that overwrote the resize policy's figures would still pass. Make the not-stored checks able to fail for every size tested, including when only a figure's fraction is lost.

The test copies `layout` into `before`, calls the handler and then expects the subwindow figures to match the copy. That only proves something if storing the reported size would change a figure. `Viewport` adds nothing to `standIn::Recording`, which starts each test from the start-up layout, so the figures are 256 x 256 for subwindow 1 and 256 x 64 for subwindow 2. These are ordinary sizes for a handler to receive, and when one of them arrives, writing it into `layout` changes nothing.

Take `subWindow2Reshape` called with 256 and 64. If it wrongly stored its arguments, `layout.subWindow2Width` would go from 256 to 256 and the height from 64 to 64, so the comparison would pass. With 84.5 and 356.5 in the layout beforehand, the same mistake leaves 256 and 64, and both comparisons fail. There is a second blind spot: the resize policy keeps its scaled figures with their fractions, while the start-up figures are whole. A handler that truncated the figures in place would turn 256 into 256 unnoticed, whereas 357.5 would become 357 and fail.

The fix belongs in the starting state, because the comparisons themselves are right. I override `SetUp` in `Viewport`, call the base version first so that its reset still happens, and then give all four figures a fraction. The handlers take `int` arguments, so no size they receive can equal such a figure. Changing the tested sizes to avoid 256 and 64 would be weaker: it would give up the start-up shapes, and the next size added could coincide again. I pick 357.5 x 336.5 and 84.5 x 356.5 because 357 x 336 and 84 x 356 are then what the toolkit would receive for them after truncation. That is the realistic situation in which storing a report loses a fraction.

Both subwindows need new figures whichever handler runs, since a handler could also write into the other subwindow's record. A width of 256 written to the wrong subwindow would be hidden by the start-up values in the same way. I also assert before the call that neither subwindow's figures equal the reported width or height. If someone later puts a figure in the fixture that equals the reported width or height it is checked against, the test then stops with a clear failure instead of quietly proving less. The assertions convert the `int` sizes to `float`, which is exact for numbers this small.

The expected traces should stay as they are, because the viewport is a function of the arguments: 357 x 336 already gives a 336 square while the layout says 256 x 256. Setting fields of `layout` makes no toolkit call, so nothing extra is recorded. The changed figures remain in the global after the test, but any later test built on `Recording` starts from the start-up layout again. A test that reads `layout` without that fixture probably has to set its own state already, which is worth checking.

@@ -23,17 +23,38 @@
     *out << shape.width << " x " << shape.height;
 }
 
-class Viewport : public standIn::Recording, public testing::WithParamInterface<ViewportCase> {};
+class Viewport : public standIn::Recording, public testing::WithParamInterface<ViewportCase> {
+  protected:
+    // The start-up figures are whole numbers and equal some of the sizes below, so a handler that
+    // stored its size could leave them looking untouched. The test starts instead from figures
+    // such as a resize leaves, each with a fraction, which no size in whole pixels can equal. Cut
+    // to whole pixels they are 357 x 336 and 84 x 356, sizes that the handlers are given below.
+    void SetUp() override {
+        standIn::Recording::SetUp();
+        layout.subWindow1Width = 357.5F;
+        layout.subWindow1Height = 336.5F;
+        layout.subWindow2Width = 84.5F;
+        layout.subWindow2Height = 356.5F;
+    }
+};
 
 TEST_P(Viewport, IsTheCentredSquareAndTheSizeIsReportedNotStored) {
     const ViewportCase &subWindow = GetParam();
     // Copied before the handler runs, so that the comparisons below have the earlier figures to
     // hold against.
     const WindowLayout before = layout;
+    // A figure that already equalled the reported one would hide a handler that stored it.
+    const auto width = static_cast<float>(subWindow.width);
+    const auto height = static_cast<float>(subWindow.height);
+    ASSERT_NE(before.subWindow1Width, width);
+    ASSERT_NE(before.subWindow1Height, height);
+    ASSERT_NE(before.subWindow2Width, width);
+    ASSERT_NE(before.subWindow2Height, height);
     subWindow.reshape(subWindow.width, subWindow.height);
     // The whole trace is compared, so an extra call, a missing one or a changed order fails too.
     EXPECT_EQ(standIn::takeTrace(), subWindow.trace);
-    // The resize policy's own figures are kept; a report must not overwrite them.
+    // The resize policy's own figures are kept, fractions included; a report must neither
+    // overwrite nor truncate them.
     EXPECT_EQ(layout.subWindow1Width, before.subWindow1Width);
     EXPECT_EQ(layout.subWindow1Height, before.subWindow1Height);
     // Both subwindows are checked whichever handler ran, which also catches one writing into the
